The terminal fuzz target only runs the console with the "utf8" setting. The other profile setting, "gb2312", promises to pass bytes unchanged, yet no input tests that promise, so a dropped, altered or reordered byte there would go unnoticed. Have each fuzz input also go through a "gb2312" terminal, and stop the run when the stream does not arrive intact.

At present check_output empties the file that stands for the terminal, calls host::start_terminal with "utf8", writes the input in two pieces, stops the terminal and reads the result back. The setting is a fixed literal, so the target covers one of the two settings that start_terminal accepts. The terminal's interface says that "gb2312" passes the bytes unchanged. That is a stronger promise than the UTF-8 one and simpler to check, because the expected output is the input itself.

The steps around the terminal are the same for both settings, so I move them into a helper, terminal_output, which takes the setting and returns what the file received. The alternative is a second copy of the ftruncate, lseek, console_write and pread sequence, which would have to be kept in step with the first. check_output then asks the helper for the "utf8" output and goes on to the same valid_utf8 check. Its start-up failure message now also names the setting, since otherwise a failed start would not say which of the two runs it came from.

For the new check I search for the input as one contiguous run inside the output instead of demanding that the two are equal. The interface promises unchanged bytes, but it does not say that starting or stopping the terminal writes nothing of its own, and such a sequence before or after the text would not break the promise. A lost, altered or reordered byte normally still fails, and so does anything inserted in the middle of the text. The price is that extra bytes at either end go unreported. An empty input is found in any output, so in that case the check only shows that the terminal starts and stops.

Take the bytes B1 A1 41. The size is 3, so the cut is 0xB1 % 4, which is 1, and the pair is split between the two writes. Today these bytes only go through the "utf8" terminal, so a "gb2312" path that lost B1 at the cut would go unnoticed. With the new check the output must contain B1 A1 41 in that order, and an output of A1 41 aborts with the message that gives 2 bytes for 3. A single B0 is the other interesting case: it is a lead byte with no trail, and it must have come out by the time stop_terminal returns, because the file is read only after that.

Each input now starts and stops the terminal twice, so a run does roughly twice the output work. I accept that, because choosing the setting from an input byte would leave each input testing only half of the promises. The file is emptied at the start of every terminal_output call, so the second run cannot find its bytes in what the first one left. The comment at the top of the target lists its promises, so it gains the new one.

@@ -1,7 +1,8 @@
 // The terminal of setup on arbitrary bytes. Input: after each ESC the decoder is
 // fed byte by byte, as the key reader feeds it; it must decide within a bounded
 // number of bytes and name only real scan codes. Output: any GB2312 byte stream
-// reaches a UTF-8 terminal as valid UTF-8, with every plain ASCII byte kept.
+// reaches a UTF-8 terminal as valid UTF-8, with every plain ASCII byte kept, and
+// a GB2312 terminal unchanged.
 #include <sys/mman.h>
 
 #include "fuzz/fuzz_support.h"
@@ -54,11 +55,13 @@
     return fd;
 }
 
-void check_output(const uint8_t* data, size_t size) {
+// What the terminal got, from its start to its stop, when the program wrote the
+// bytes under the profile's setting `console`.
+std::string terminal_output(const char* console, const uint8_t* data, size_t size) {
     int fd = terminal_file();
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fuzz::fail("terminal file cannot be emptied");
-    std::string e = host::start_terminal("utf8");
-    FUZZ_CHECK(e.empty(), "terminal does not start: %s", e.c_str());
+    std::string e = host::start_terminal(console);
+    FUZZ_CHECK(e.empty(), "%s terminal does not start: %s", console, e.c_str());
     // In two writes, so that a pair may be cut between them.
     size_t cut = size ? data[0] % (size + 1) : 0;
     pc::console_write(data, cut);
@@ -66,6 +69,11 @@
     host::stop_terminal();
     std::string out(size_t(::lseek(fd, 0, SEEK_END)), '\0');
     if (::pread(fd, out.data(), out.size(), 0) != ssize_t(out.size())) fuzz::fail("terminal file cannot be read");
+    return out;
+}
+
+void check_output(const uint8_t* data, size_t size) {
+    std::string out = terminal_output("utf8", data, size);
     std::string ascii;
     FUZZ_CHECK(valid_utf8(out, ascii), "the terminal got invalid UTF-8");
     // Every ASCII byte that is not the trail of a pair comes out, in order.
@@ -87,10 +95,20 @@
     FUZZ_CHECK(w == want.size(), "ASCII bytes were lost on the way to the terminal (%zu of %zu)", w, want.size());
 }
 
+// A GB2312 terminal gets the stream as it is, in one piece; what starting and
+// stopping the terminal may write lies before or after it.
+void check_unchanged_output(const uint8_t* data, size_t size) {
+    std::string out = terminal_output("gb2312", data, size);
+    std::string want = fuzz::bytes_of(data, size);
+    FUZZ_CHECK(out.find(want) != std::string::npos, "the GB2312 terminal got other bytes (%zu for %zu)", out.size(),
+               want.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_input(data, size);
     check_output(data, size);
+    check_unchanged_output(data, size);
     return 0;
 }
